The date formatting tests check local time only at moments well inside winter or summer, and only in zones whose offset is a whole number of hours. A wrong offset in the hour of a clock change, a date taken from the wrong side of midnight, or an offset that loses its minutes would therefore go unnoticed. Please cover these cases for single dates. For lists, cover dates on both sides of a clock change, so that each item is shown to get its own offset. The existing checks must all stay.

The table test sends a date, optionally with arguments, and compares the printed reply. Its local cases use the Berlin zone, for example 2024-03-05T13:07:09Z, which must print as 14:07:09 +0100, and 2024-07-01T12:00:00Z, which must print as 14:00:00 +0200. Both moments lie weeks away from a clock change and hours away from midnight. They prove that winter and summer differ, but not that the switch happens at the right second.

That leaves room for plausible mistakes. Code that looked up the offset once per calendar day, or derived it from the month, could satisfy both cases and still be wrong on the night of a change. Code that looked up one offset per command and used it for a whole list would also pass, because the lists whose text is compared are formatted with usingGMT set to true.

Berlin changes its clocks in 2024 on 31 March and 27 October, both times at 01:00 UTC. In spring, 00:59:59Z is 01:59:59 +0100, and one second later 01:00:00Z is 03:00:00 +0200, so the hour from two to three does not exist. In autumn, 00:59:59Z is 02:59:59 +0200 and 01:00:00Z is 02:00:00 +0100, so that hour occurs twice. I want a case on each side of both changes, because a pair of adjacent seconds fixes the switch exactly.

Take 2024-03-31T00:59:59Z as an example. No check sends it today, so a formatter that used the offset valid at noon of that day would print 02:59:59 +0200, a time that never occurs in Berlin, and every test would stay green. With the new case the reply has to be "2024-03-31 01:59:59 +0100", and the faulty formatter fails. I also send the two moments of change with usingGMT set to true, where 01:00:00Z must stay 01:00:00 +0000 on both dates.

The second gap is the day boundary. 2024-12-31T23:30:00Z is already 2025-01-01 00:30:00 in Berlin, so the year, the month, the weekday and the day of the year all differ between the local and the UTC reading. I check it with the default pattern, with weekday and month names, and with the day number. Local time must give Wednesday 1 January 2025 and day 1, while UTC must give Tuesday 31 December 2024 and day 366, since 2024 is a leap year. A formatter that shifted the hour but took the calendar fields from UTC would fail at once. Two more cases pin a summer midnight to the second, at 22:00 UTC.

The third gap is the shape of the offset itself. The offsets Berlin and New York give here are whole hours, so the last two digits are always zero and could be hard-coded without any test noticing. Asia/Kolkata is at +0530, and America/St_Johns is at -0330 in early March. The negative one matters separately, because splitting a negative number of seconds into hours and minutes is a classic place for a sign error. For 2024-03-05T13:07:09Z the expected replies are 18:37:09 +0530 and 09:37:09 -0330. In each zone I add one date that falls on a different day from UTC.

All of this fits the form of the existing table: a name, a date, arguments and the expected text. The struct is anonymous and local to one test, so a second table would have to repeat both it and the loop. I therefore give the struct the name DateCase at namespace scope and move the loop into a fixture method, ExpectEach. The present table keeps its rows as they are and only changes the type of its container to a std::vector. Adding every new row to the one existing table would be shorter, but the clock changes and the day boundary are separate subjects, and the name of the failing test should say which one broke.

One consequence of the shared loop is that a failing comparison is reported at the line inside ExpectEach rather than in the test that supplied the row. The case name is still streamed into the message, and GoogleTest names the running test, so a failure remains easy to trace. That is why each row needs a name that tells it apart within its test.

ExpectEach runs its commands through the fixture's own harness, so it also works inside a block in which a ScopedEnv overrides the zone. I use that in the environment test: while TZ is America/New_York, the change of 10 March at 07:00 UTC must go from 01:59:59 -0500 to 03:00:00 -0400. New York switches three weeks before Berlin, so an answer that took its offset from the environment but its change dates from Berlin would be caught. The zones with minutes get a test of their own, since their subject is the format of the offset and not the fresh reading of the environment.

For lists, the repeated autumn hour is the most telling input. 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both read 02:30:00 in Berlin and differ only in the offset, +0200 for the first and +0100 for the second. I put the second date in an inner list, so that the nested item has to get its own offset too. If one offset were reused for the whole reply, the second item would read 03:30:00 +0200 and the comparison would fail.

The long list already holds one date per day at midnight UTC from the start of 2020, so it can be sent again without arguments. Items 88 and 89 are 29 and 30 March 2020, and the spring change lies between them. Their local times must be 01:00:00 +0100 and 02:00:00 +0200. Items 298 and 299 are 25 and 26 October, with the opposite step. This shows that offsets follow the date in a reply of 40000 items as well, where an optimisation that remembers the last offset would be most tempting.

I leave the late end of that list unchecked in local time. Its last item is in 2129, and an expected text there would rest on how the zone data extends the present rules that far, which is not what this test is about. The UTC check of that item stays. I also avoid printed names of local zones, because their wording depends on locale data, whereas the numeric offsets do not.

The expected texts follow from the published zone rules and from the default pattern that the present rows already pin down, so I expect the command to satisfy them as it stands; this still has to be confirmed by running the tests. The zones come from the installed time zone data, as Berlin and New York already do. The description at the top of the file should mention the new subjects, so that a reader knows these moments are chosen deliberately.

@@ -2,7 +2,8 @@
  * Checks how TVRFormatDateAsString writes dates with a default or a given pattern, in local time
  * or in UTC. The fixture fixes an English locale and the Berlin zone, and single tests override
  * them to show that each command reads the environment afresh. Lists must keep their shape and
- * order, and dates the calendar cannot hold must give an empty reply without an error.
+ * order, and dates the calendar cannot hold must give an empty reply without an error. Local time
+ * must also be right at clock changes, around midnight and in zones whose offset has minutes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return D(Value::DateAt(s.value_or(0)));
 }
 
+// One date with the arguments it is sent with and the reply it must give, as Shown prints it.
+struct DateCase {
+  const char* name;
+  const char* date;
+  Args args;
+  const char* expected;
+};
+
 class FormatDateTest : public ::testing::Test {
  protected:
   ScopedEnv env_{{{"LC_ALL", "en_US.UTF-8"}, {"TZ", "Europe/Berlin"}}};
@@ -31,17 +40,17 @@
   std::string Format(const Descriptor& d, Args args = {}) {
     return Shown(h_.Run("TVRFormatDateAsString", d, args));
   }
+
+  // Runs one command for each case, in the environment of the moment.
+  void ExpectEach(const std::vector<DateCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Format(DateArg(c.date), c.args), c.expected) << c.name;
+  }
 };
 
 // Berlin is one hour ahead of UTC in winter and two in summer, so 13:07 prints as 14:07 but 12:00
 // in July as 14:00. Day 65 is 31 + 29 + 5, since 2024 is a leap year.
 TEST_F(FormatDateTest, DefaultPatternInLocalTimeAndInUtc) {
-  struct {
-    const char* name;
-    const char* date;
-    Args args;
-    const char* expected;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"winter", "2024-03-05T13:07:09Z", {}, R"("2024-03-05 14:07:09 +0100")"},
       {"summer time", "2024-07-01T12:00:00Z", {}, R"("2024-07-01 14:00:00 +0200")"},
       {"in UTC", "2024-03-05T13:07:09Z", {{"usingGMT", Bool(true)}},
@@ -60,7 +69,54 @@
       {"the epoch of dates", "2001-01-01T00:00:00Z", {{"usingGMT", Bool(true)}},
        R"("2001-01-01 00:00:00 +0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(DateArg(c.date), c.args), c.expected) << c.name;
+  ExpectEach(cases);
+}
+
+// Berlin changes its clocks at 1:00 UTC. In spring the hour from 2:00 to 3:00 is left out; in
+// autumn it comes twice, first with the summer offset and then with the winter one.
+TEST_F(FormatDateTest, ClockChangesTakeEffectAtTheirSecond) {
+  ExpectEach({
+      {"last second of winter", "2024-03-31T00:59:59Z", {}, R"("2024-03-31 01:59:59 +0100")"},
+      {"first second of summer", "2024-03-31T01:00:00Z", {}, R"("2024-03-31 03:00:00 +0200")"},
+      {"last second of summer", "2024-10-27T00:59:59Z", {}, R"("2024-10-27 02:59:59 +0200")"},
+      {"first second of winter", "2024-10-27T01:00:00Z", {}, R"("2024-10-27 02:00:00 +0100")"},
+      {"spring in UTC", "2024-03-31T01:00:00Z", {{"usingGMT", Bool(true)}},
+       R"("2024-03-31 01:00:00 +0000")"},
+      {"autumn in UTC", "2024-10-27T01:00:00Z", {{"usingGMT", Bool(true)}},
+       R"("2024-10-27 01:00:00 +0000")"},
+  });
+}
+
+// Every calendar field must come from the zone asked for, not only the hour.
+TEST_F(FormatDateTest, DayAndYearBelongToTheZone) {
+  const char* new_year = "2024-12-31T23:30:00Z";
+  ExpectEach({
+      {"local year", new_year, {}, R"("2025-01-01 00:30:00 +0100")"},
+      {"UTC year", new_year, {{"usingGMT", Bool(true)}}, R"("2024-12-31 23:30:00 +0000")"},
+      {"local names", new_year, {{"formatString", Text("EEEE d MMMM yyyy")}},
+       R"("Wednesday 1 January 2025")"},
+      {"UTC names", new_year,
+       {{"formatString", Text("EEEE d MMMM yyyy")}, {"usingGMT", Bool(true)}},
+       R"("Tuesday 31 December 2024")"},
+      {"local day number", new_year, {{"formatString", Text("'day' D")}}, R"("day 1")"},
+      {"UTC day number", new_year, {{"formatString", Text("'day' D")}, {"usingGMT", Bool(true)}},
+       R"("day 366")"},
+      {"before a summer midnight", "2024-06-30T21:59:59Z", {}, R"("2024-06-30 23:59:59 +0200")"},
+      {"at a summer midnight", "2024-06-30T22:00:00Z", {}, R"("2024-07-01 00:00:00 +0200")"},
+  });
+}
+
+TEST_F(FormatDateTest, OffsetsKeepTheirMinutes) {
+  {
+    ScopedEnv zone({{"TZ", "Asia/Kolkata"}});
+    ExpectEach({{"ahead of UTC", "2024-03-05T13:07:09Z", {}, R"("2024-03-05 18:37:09 +0530")"},
+                {"next day", "2024-03-05T18:30:00Z", {}, R"("2024-03-06 00:00:00 +0530")"}});
+  }
+  {
+    ScopedEnv zone({{"TZ", "America/St_Johns"}});
+    ExpectEach({{"behind UTC", "2024-03-05T13:07:09Z", {}, R"("2024-03-05 09:37:09 -0330")"},
+                {"previous day", "2024-03-05T03:29:59Z", {}, R"("2024-03-04 23:59:59 -0330")"}});
+  }
 }
 
 TEST_F(FormatDateTest, FollowsTheEnvironmentOfEachCommand) {
@@ -68,6 +124,9 @@
   {
     ScopedEnv zone({{"TZ", "America/New_York"}});
     EXPECT_EQ(Format(d), R"("2024-03-05 08:07:09 -0500")");
+    // The dates of the clock changes go with the zone too: New York is three weeks before Berlin.
+    ExpectEach({{"New York winter", "2024-03-10T06:59:59Z", {}, R"("2024-03-10 01:59:59 -0500")"},
+                {"New York summer", "2024-03-10T07:00:00Z", {}, R"("2024-03-10 03:00:00 -0400")"}});
   }
   {
     // LC_ALL outranks LC_TIME, so the fixture's value is cleared with nullptr; otherwise the
@@ -92,6 +151,10 @@
   // equal to the one sent.
   EXPECT_EQ(r.result->item(3), record);
   EXPECT_EQ(Format(Text("not a date")), R"("not a date")");
+  // An hour apart, yet both are 2:30 in Berlin: each item needs the offset of its own moment.
+  Descriptor night = ListOf({DateArg("2024-10-27T00:30:00Z"),
+                             ListOf({DateArg("2024-10-27T01:30:00Z")})});
+  EXPECT_EQ(Format(night), R"({"2024-10-27 02:30:00 +0200", {"2024-10-27 02:30:00 +0100"}})");
 }
 
 // One date that cannot be formatted empties the whole reply, although the first list item is
@@ -124,6 +187,20 @@
   // The 109 years from 2020 through 2128 hold 27 leap days, as 2100 has none, which makes 39812
   // days. The remaining 187 lead from 1 January to 7 July 2129.
   EXPECT_EQ(Shown(ResultOf(Reply::Result(r.result->item(39999)))), R"("2129-07-07")");
+
+  // The same dates in local time: midnight UTC is 1:00 in winter and 2:00 in summer. The pairs
+  // lie around the clock changes of 29 March and 25 October 2020.
+  r = h_.Run("TVRFormatDateAsString", ListOf(items));
+  ASSERT_TRUE(r.result && r.result->is_list()) << Describe(r);
+  ASSERT_EQ(r.result->count(), items.size());
+  const std::pair<size_t, const char*> in_berlin[] = {
+      {88, R"("2020-03-29 01:00:00 +0100")"},
+      {89, R"("2020-03-30 02:00:00 +0200")"},
+      {298, R"("2020-10-25 02:00:00 +0200")"},
+      {299, R"("2020-10-26 01:00:00 +0100")"},
+  };
+  for (const auto& [i, expected] : in_berlin)
+    EXPECT_EQ(Shown(ResultOf(Reply::Result(r.result->item(i)))), expected) << "item " << i;
 }
 
 }  // namespace
